A service manifest entry cannot use a module path that contains a space: the line is reported as malformed and the service is skipped. Manifest authors should be able to put such a field in double quotes, with backslashes kept literally. Unquoted entries must keep working.

ReadManifest splits each line with plain `>>` extraction into name, objectName, modulePath and instancing, and treats any further word as an error. A space therefore always ends a field. For the line `Notes Notes plugins\My Tools.dll single`, modulePath becomes `plugins\My`, instancing becomes `Tools.dll`, and `single` lands in extra. The entry is reported on stderr and skipped, and the format offers no way to write that path. ServiceProviderRegService takes the path as a C string, so the word splitting is a limit of the manifest format alone.

I let a field be either a bare word or text in double quotes, using std::quoted from the standard library. Its default escape character is the backslash, which would be wrong here: module paths are host paths such as `plugins\x.dll`, so a quoted path would silently lose its separators. I pass `'\0'` as the escape character, so a backslash stands for itself. The price is that a quoted field cannot contain a double quote, which is acceptable because Windows file names cannot contain one either. Treating the rest of the line as the path would be worse, because instancing comes after it. I apply the same rule to all four fields, so that the format has one rule to remember.

With the new lines, `Notes Notes "plugins\My Tools.dll" single` gives the modulePath `plugins\My Tools.dll` and the instancing `single`. The unquoted `Notes Notes plugins\x.dll single` reads exactly as before, because std::quoted falls back to ordinary string extraction when the first character is not a quote. A missing closing quote makes the extraction fail, so that line is still reported as malformed. Quotes also make an empty field possible for the first time, so I reject an empty name or modulePath; an empty instancing already fails in ParseInstancing. One reading does change: a field that begins with a double quote used to keep it as a literal character.

A test should pin down the quoted path with both a space and a backslash, an unquoted entry beside it, an unterminated quote, and `""` as the module path. The comment above ReadManifest describes the line format, so it has to mention the quotes too.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -472,8 +473,15 @@
         ReadManifest(file);
 }
 
-// Each line: name objectName modulePath instancing. Blank lines and lines
-// starting with '#' are skipped; a malformed line is reported and skipped.
+// Reads one field of a manifest line: a bare word, or text in double quotes.
+// No character escapes another: a backslash is a separator in module paths.
+bool ReadField(std::istringstream& fields, std::string* field) {
+    return static_cast<bool>(fields >> std::quoted(*field, '"', '\0'));
+}
+
+// Each line: name objectName modulePath instancing. A field that contains
+// spaces is written in double quotes. Blank lines and lines starting with
+// '#' are skipped; a malformed line is reported and skipped.
 void Broker::ReadManifest(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -484,7 +492,9 @@
         std::istringstream fields(line);
         std::string name, objectName, modulePath, instancing, extra;
         bool single = false;
-        if (!(fields >> name >> objectName >> modulePath >> instancing) || (fields >> extra) ||
+        if (!ReadField(fields, &name) || !ReadField(fields, &objectName) ||
+            !ReadField(fields, &modulePath) || !ReadField(fields, &instancing) ||
+            (fields >> extra) || name.empty() || modulePath.empty() ||
             !ParseInstancing(instancing.c_str(), &single)) {
             std::fprintf(stderr, "svcbroker: %s:%u: ignored malformed service entry\n",
                          file.string().c_str(), number);
